The limit cases for a workbook cell only check a cut at an emoji, where keeping surrogate pairs together already gives the right length. They would not notice a flag losing its second letter, a letter losing its accent or a CRLF being split at the limit. They also read the sheet back through one read path, though bulk loads can take rows as UTF-8. Please cover those three kinds of character both where they just fit and where they do not, and hold both read paths to the same expected text, with no further rows after the two written.

The limit test states that a cell holds 32 767 UTF-16 units and that a longer text is cut between whole characters. The rows that could show where the cut falls are the ones made of emoji. In the row past the limit, 16 384 emoji make 32 768 units and the expected length is `kCellHolds - 1`, which is 32 766. That is the correct answer, but a writer that merely avoids splitting a surrogate pair reaches it too. The row therefore cannot tell a cut between code points from a cut between the characters a reader sees.

The difference matters because `XlsxFileWriter` promises to cut between whole characters, and `GraphemeBoundaries` describes those as grapheme clusters, with a flag's two regional letters and a letter with its marks among them. A cluster of several code points has inner positions where a cut produces perfectly valid UTF-16 and still damages the text. Half a flag shows as a lone letter, and an accent lost from the end changes the letter.

I add the flag first, because its parts are themselves surrogate pairs. Take 32 765 letters `a` followed by a flag of 4 units, 32 769 units in all. The first regional letter ends exactly at 32 767, so a cut that only respects surrogate pairs would keep it and report a full cell. The expected length is 32 765, with the whole flag gone. The present rows do not ask this question, since an emoji there has no inner code point boundary to stop at.

The accented letter and the CRLF are the smallest clusters of the same sort, two units each. With 32 766 letters before `e` and U+0301, the text is 32 768 units long, and a cut at the bare limit would keep the `e` without its accent. The new expectation is 32 766. CRLF gets the same arithmetic, and there the wrong cut would leave a lone carriage return. Each of the three kinds also gets a row that ends exactly at the limit, so a writer that drops a trailing cluster too eagerly fails as well.

The second gap is on the reading side. The loop calls `NextRow` and compares `cells[0].text()`, while both rows in the sheet come from different write paths. `ExcelSheetReader` also offers `NextRowUtf8`, and readers that hold UTF-8 may override it to skip the values, so it can have its own decoding. A long text full of escapes is where the two are most likely to part, for example if one of them mishandled a U+0000 or an escape look-alike. I want each limit row to go through both.

I open a second reader on the same file instead of alternating the two calls on one reader. Each call moves on to the next row, so alternating would send the first written row through one read path and the second row through the other, and half of the combinations would go unchecked. The UTF-8 reader also gets its own row number variable. Sharing `rowNum` would let the second comparison pass on the value that `NextRow` had just stored, even if `NextRowUtf8` stored nothing.

I compare the UTF-8 text with `text.left(kept)` directly and not with the other reader's result, so a failure says which path is wrong and how many units it returned. `utf8::ToQString` is the right conversion because it keeps a leading U+FEFF and follows the program's own rule. None of the new texts holds a lone surrogate, so the expected text needs no substitution by U+FFFD. After the loop, both readers must report that there are no more rows, which pins down that two written cells give two rows and no stray third one.

The existing check that a cell is named exactly when `kept < text.size()` applies to the new rows without any change. The three that fit must not be named, and the three that lose their last cluster must be. I expect the writer to pass all of this as it stands, since its declared contract already covers it. The comment above the test needs to say what a whole character means here and that both read paths are held to the same text.

@@ -93,7 +93,9 @@
 private slots:
     // A cell holds 32 767 units of the text a reader gives back, however long the escapes the sheet
     // holds it with: the program's own (an underscore that would open one, U+0000, U+FFFE) and
-    // libxlsxwriter's (control characters). A text one unit longer is cut between whole characters.
+    // libxlsxwriter's (control characters). A longer text is cut between whole characters as a
+    // reader sees them: a flag, an accented letter or a CRLF that does not fit is left out whole.
+    // Both read paths give back the same text.
     void cellHoldsTheTextItGivesBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("kept");
@@ -117,6 +119,20 @@
         // 16 384 emoji make 32 768 units. A cut at 32 767 would split a pair, so only 32 766
         // remain.
         QTest::newRow("beyond the BMP past the limit") << emoji.repeated(kCellHolds / 2 + 1) << kCellHolds - 1;
+        // Characters of several code points: a cut that only keeps surrogate pairs together would
+        // split them.
+        const QString flag(QStringLiteral("\U0001F1F7\U0001F1FA"));
+        const QString accented(QStringLiteral("e\u0301"));
+        const QString lineBreak(QStringLiteral("\r\n"));
+        QTest::newRow("flag at the limit") << QString(kCellHolds - 4, u'a') + flag << kCellHolds;
+        // The flag's first regional letter ends exactly at 32 767, its second does not fit.
+        QTest::newRow("flag past the limit") << QString(kCellHolds - 2, u'a') + flag << kCellHolds - 2;
+        QTest::newRow("accented letter at the limit") << QString(kCellHolds - 2, u'a') + accented << kCellHolds;
+        // The bare letter would fit, its accent does not.
+        QTest::newRow("accented letter past the limit")
+            << QString(kCellHolds - 1, u'a') + accented << kCellHolds - 1;
+        QTest::newRow("CRLF at the limit") << QString(kCellHolds - 2, u'a') + lineBreak << kCellHolds;
+        QTest::newRow("CRLF past the limit") << QString(kCellHolds - 1, u'a') + lineBreak << kCellHolds - 1;
         QTest::newRow("all kinds, one under the limit")
             << (QStringLiteral("\u0001_x0041_") + QChar(0) + emoji).repeated((kCellHolds - 1) / 11) + QString((kCellHolds - 1) % 11, u'b')
             << kCellHolds - 1;
@@ -140,7 +156,12 @@
             // CellsCut is read after Commit.
             for (const XlsxFileWriter::CellPlace& place : book.CellsCut()) named.insert({place.row, place.col});
         }
+        // A reader for each read path, so that both read both rows. The UTF-8 one has a row number
+        // of its own, which the other cannot have set.
         const auto sheet = excel::OpenSheetReader(file, 1);
+        const auto sheetUtf8 = excel::OpenSheetReader(file, 1);
+        int rowNumUtf8 = 0;
+        Utf8Row cellsUtf8;
         int rowNum = 0;
         std::vector<Value> cells;
         for (int row = 0; row < 2; ++row) {
@@ -149,10 +170,18 @@
             QCOMPARE(rowNum, row + 1);
             const QString back = cells[0].text();
             QVERIFY2(back == text.left(kept), qPrintable(QStringLiteral("%1 of %2 units came back").arg(back.size()).arg(kept)));
+            QVERIFY(sheetUtf8->NextRowUtf8(rowNumUtf8, cellsUtf8));
+            QCOMPARE(rowNumUtf8, row + 1);
+            const QString backUtf8 = utf8::ToQString(cellsUtf8.Cell(1));
+            QVERIFY2(backUtf8 == text.left(kept),
+                     qPrintable(QStringLiteral("%1 of %2 units came back as UTF-8").arg(backUtf8.size()).arg(kept)));
             // A cell must be named exactly when its text came back shorter, on each of the two
             // write paths.
             QCOMPARE(named.count({row, 0}) != 0, kept < text.size());
         }
+        // Two cells were written, one to a row: neither read path finds a third row.
+        QVERIFY(!sheet->NextRow(rowNum, cells));
+        QVERIFY(!sheetUtf8->NextRowUtf8(rowNumUtf8, cellsUtf8));
     }
 
     void everyCellComesBackAsWritten_data() {
